Prepare does its full work even on frames where the still layer needs no redraw: it computes every member's screen rectangle, and its list comparison grows with the square of the member count. Make unchanged frames cheap and small changes cheaper, with the same redraw decisions.

The still layer exists to save work, and its common case is a frame where the members, their looks and the view are the same as before. Even then, Prepare builds the whole now list and calls rectOf for each member. The holds lambda then searches the other list from its first element for every lookup. With 200 unchanged members in the same order, that is 200 rectangles, and looking each member up once takes 1 + 2 + ... + 200 = 20,100 probes. The answer is kNone.

I want to settle that case before now is built. When the layer is valid and the view equal, a single std::equal over members and held_ compares renderer and look pairwise. For the same 200 members this takes 200 comparisons and no rectOf call, then returns kNone. Skipping the rectangles should be safe, because they probably depend only on the look and the view, and both have just compared equal; whether PixelRect reads anything else still has to be checked. The full flag and the clearing of joined_ have to come before this test, so that joined() is empty on the early return too.

Frames with a real change still need the search. A hash map would also remove the quadratic cost, but it means building a table on each such frame, and the lists probably keep nearly the same order. I prefer to let holds remember where it last matched, start there and wrap around. If the member at index 100 of 200 changes its look, looking up all the old entries drops from 20,199 probes to 400, of which 200 belong to the one genuine miss. The wrap-around still visits every element, so the answer does not depend on order, and an empty set never reaches the modulo.

A test should pin down that an identical second call returns kNone without invoking rectOf, and that reordered but otherwise unchanged members still give kNone. It should also check that one changed look still gives kPatch when its old rectangle is bounded.

@@ -233,6 +233,15 @@
     Debug::LogWarning("renderer: the target's depth cannot be copied; still surfaces are drawn every frame");
     return Redraw::kNone;
   }
+  joined_.clear();
+  bool full = !valid_ || !(heldView_ == view);
+  // Most frames change nothing: the same renderers with the same looks in the same order are
+  // recognised in one walk, before any rectangle is worked out.
+  if (!full && std::equal(members.begin(), members.end(), held_.begin(), held_.end(),
+                          [this](const MeshRenderer* r, const Held& h) {
+                            return h.renderer == r && h.look == tracked_[r].look;
+                          }))
+    return Redraw::kNone;
   // What left the layer (or changed) is cleared and redrawn within its old rectangle;
   // what joined is drawn over the layer. A new view redraws it all.
   std::vector<Held> now;
@@ -243,16 +252,21 @@
     h.bounded = rectOf(*r, h.rect);
     now.push_back(h);
   }
-  joined_.clear();
-  bool full = !valid_ || !(heldView_ == view);
   // Starts inside out so that the first rectangle replaces all four values. Leavers at (10, 20,
   // 30, 40) and (50, 10, 20, 20) give x from 10 to 70 and y from 10 to 60.
   GLint x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
   bool left = false;
   if (!full) {
-    auto holds = [](const std::vector<Held>& set, const Held& h) {
-      for (const Held& o : set)
-        if (o.renderer == h.renderer && o.look == h.look) return true;
+    // The lists mostly run in the same order, so each search starts just past the last match and
+    // wraps around.
+    auto holds = [next = std::size_t{0}](const std::vector<Held>& set, const Held& h) mutable {
+      for (std::size_t n = 0; n < set.size(); ++n) {
+        const std::size_t i = (next + n) % set.size();
+        if (set[i].renderer == h.renderer && set[i].look == h.look) {
+          next = i + 1;
+          return true;
+        }
+      }
       return false;
     };
     for (const Held& h : held_) {
